The reverse finds in KMemory (ByteFindLast, BytesFindLast, BlockFindLast and BlocksFindLast) give wrong answers when an out-parameter points into memory the same call reads. An offset pointer inside the searched range changes the bytes being searched, and a byte pointer into the set changes the set before it is used. The call still returns ErrorCode_None, so the caller cannot tell.

Each of these finds should answer for the workspace, set, pattern or list as it stood when the call began. Result codes and the values left for a refused call, a call with nothing to do and a miss must stay as they are.

All four reverse finds open the same way. Before any check runs, they store kOffsetMissed through pullOffsetFound if it is not null. BytesFindLast also stores 0 through pucByteFound, and BlocksFindLast stores 0 through pullBlockIdxFound. Only then do they call RangeResolve and scan. The intent is sound, because a refused call, a call with nothing to do and a miss all leave the same values. The trouble is that these stores happen while the inputs are still unread.

The out-parameters are plain pointers, and nothing in these functions requires them to lie apart from the inputs. The workspace is open to callers through typed pointers such as PointerULongLongGet, so a program can keep its result slot in the buffer it searches. A caller can just as easily pass a scratch byte that belongs to its own set array. In both cases the early store rewrites data that the scan depends on, and the result is a wrong answer returned with ErrorCode_None.

Take a workspace of 16 bytes, all 'a', with pullOffsetFound pointing at byte 8, and call ByteFindLast for 0xFF over the whole workspace. Today the early store fills bytes 8 to 15 with 0xFF, the scan meets one of them at once, and the call reports offset 15 for a byte that the workspace did not contain. A search for 'a' in the same setup reports 7 instead of 15. Once the stores come after the scan, the first call is a miss and leaves all ones in the slot, and the second reports 15.

The set has the same weakness. Take the workspace "abcabc", a set array holding 'b' and 'c', pucByteFound pointing at the first element of that array, offset 0 and size 2. Today the 0 lands on the 'b' before ByteSetBuild reads the array, so the set becomes 0 and 'c', nothing in "ab" belongs to it, and the call reports a miss. With the store moved, the set is built from 'b' and 'c', the offset is 1 and the byte found is 'b'. Over the full six bytes, the present code still answers 5 with 'c', which shows how easily this goes unnoticed.

BlockFindLast has the problem with its pattern as well as its range, since pullOffsetFound may cover bytes of pBlock. In BlocksFindLast the list is exposed too. If pullBlockIdxFound points at the ullBlockSize of a record, the early 0 makes that record inert, and the search silently skips it. The cause is the same in all four functions, so one rule should cover them: no out-parameter is written until the inputs have been read for the last time.

The rule is easy to apply because there are only three ways out of each find: the checks end the call, the scan finds nothing, or the scan finds something. The hit path already stores its answers after the scan, so it can keep its stores. The other two exits need the miss values written just before they return. A small helper, MissReport, does this: it stores kOffsetMissed when there is an offset pointer and returns the result code it was given. An overload takes a second out-pointer and stores 0 there, which serves both the byte and the block index.

I considered copying the inputs up front instead. The searched range can be the whole workspace, so a copy would mean an allocation and a new way to fail in functions that only read. I also considered detecting the overlap and refusing it, but that would turn a call that can be answered correctly into an error, and it would need overlap tests against every input. Delaying the stores costs nothing on a hit and one extra call on the other paths.

Another option is to hold every answer in locals and finish each function with a single block of stores. It would give the same results, but it would wrap each scan in a conditional and disturb code that is already right. Keeping the early returns leaves the checks and the scans as they are, and it makes each path that finds nothing name its result code and the pointers it fills.

The null handling needs care. In ByteFindLast and BlockFindLast, ReportsIf ends the call when pullOffsetFound is null, so once bWork is true the final store can go through the pointer untested. That remains so, and in ByteFindLast I move the comment about it next to the store. The exit before bWork can still see a null pointer, which is why MissReport tests it. In the two finds with a second out-parameter, either pointer may be null after the checks, so MissReport tests both and the hit stores keep their own tests.

For callers whose out-parameters lie apart from the inputs, the values after the call do not change. A refused call still leaves all ones in the offset and 0 in the byte or index, and range.lResult is still returned unchanged. When both out-parameters are given, the offset is written before the second value, as now. The command-line matcher passes a local-style offset and a field of its hit record, so it should probably see no difference. The public header describes the out-parameters as preset first; the values it promises still hold, and only the moment of the store moves, which matters only when the memory overlaps.

A few comments would become false. The ones that speak of a preset must go or be reworded, and so must the remark in BlocksFindLast that the caller's index changes only on a hit, because a miss now writes it after the scan. The reason why a local index is passed to FindBlocksLast remains: it gives the scan a valid target when the caller gave no pointer. The forward finds probably preset in the same way and deserve a separate check.

Tests should pin both examples above, including the value in the slot after the call. A pattern overlapped by pullOffsetFound should be found at its true last position, and a record whose size field receives the index should still take part in the search. It is also worth asserting that a range beyond the workspace returns ErrorCode_OffsetLimit with all ones and 0 stored, because those values now come from the exit path instead of the opening lines.

@@ -1,7 +1,9 @@
 // The reverse finds: the last occurrence of a byte, of a member of a byte set, of a block or of
 // any block of a list in a range of the workspace. The checks (core/range_resolve.h), their
-// order and the out-values are those of the forward finds (search.cpp); only the scan runs
-// from the end.
+// order and the out-values are those of the forward finds (search.cpp); the scan runs from the
+// end. An out-parameter may point into memory that the call reads (the range, the set, the
+// pattern, the list), so none is written before the scan is over or the checks have ended the
+// call.
 
 #include "content/scan.h"
 #include "core/range_resolve.h"
@@ -11,37 +13,48 @@
 
 namespace ki = kmemory_internal;
 
-// The preset offset: all ones, the value of SizeToEnd, marks a miss.
+// The offset reported when nothing is found: all ones, the value of SizeToEnd. 0 could not mark
+// a miss, as it is a valid offset.
 constexpr unsigned long long kOffsetMissed = KMemory::SizeToEnd;
+
+// Ends a call that found nothing, because the checks ended it or the scan missed: stores the
+// miss value where the caller asked for the offset and returns lResult. To be called only once
+// the inputs have been read for the last time, as the store may land in them.
+int MissReport(int lResult, unsigned long long* pullOffsetFound) {
+  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
+  return lResult;
+}
+
+// The same for a find with a second answer (the byte or the block index found), 0 on a miss.
+template <typename Second>
+int MissReport(int lResult, unsigned long long* pullOffsetFound, Second* pSecondFound) {
+  MissReport(lResult, pullOffsetFound);
+  if (pSecondFound != nullptr) *pSecondFound = 0;
+  return lResult;
+}
 
 }  // namespace
 
 int KMemory::ByteFindLast(unsigned long long* pullOffsetFound, unsigned char ucByte,
                           unsigned long long ullOffset, unsigned long long ullSize) const {
-  // The preset comes before the checks, so a refused call, a call with nothing to do and a miss
-  // all leave the same all-ones value. 0 could not mark a miss, as it is a valid offset.
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
-  // ReportsIf carries the null test for this method: the store after the scan writes through
-  // pullOffsetFound without testing it again, so it must stay behind the bWork return.
   const ki::RangeResolved range = ki::RangeResolve(
       *this, ullOffset, ullSize, ki::RangeChecks().ReportsIf(pullOffsetFound != nullptr));
-  if (!range.bWork) return range.lResult;
+  // A refused call, a call with nothing to do and a miss all leave the same all-ones value.
+  if (!range.bWork) return MissReport(range.lResult, pullOffsetFound);
 
   const unsigned char* pFound =
       ki::FindByteLast(m_pBuffer + range.ullOffset, range.ullSize, ucByte);
+  if (pFound == nullptr) return MissReport(ErrorCode_None, pullOffsetFound);
   // The offset counts from the start of the workspace, not of the range. In "abcabc" with offset 1
   // and size 4, the last 'b' is 3 bytes into the range and is reported as 4.
-  if (pFound != nullptr) *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
+  // ReportsIf carries the null test for this store, so it must stay behind the bWork return.
+  *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
   return ErrorCode_None;
 }
 
 int KMemory::BytesFindLast(unsigned long long* pullOffsetFound, unsigned char* pucByteFound,
                            const void* pBytes, unsigned long long ullBytesCount,
                            unsigned long long ullOffset, unsigned long long ullSize) const {
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
-  // 0 can also be a member of the set, so a caller that passes only pucByteFound cannot tell a
-  // miss from a found 0; the offset can.
-  if (pucByteFound != nullptr) *pucByteFound = 0;
   // One of the two out-pointers is enough to go on, so the other may still be null here and each
   // store below needs its own test.
   const ki::RangeResolved range =
@@ -50,16 +63,18 @@
                            .NothingToDoIf(ullBytesCount == 0)
                            .Needs(pBytes)
                            .ReportsIf(pullOffsetFound != nullptr || pucByteFound != nullptr));
-  if (!range.bWork) return range.lResult;
+  if (!range.bWork) return MissReport(range.lResult, pullOffsetFound, pucByteFound);
 
-  // The set is built after the checks because building it reads pBytes.
+  // The set is built after the checks because building it reads pBytes. pucByteFound may point
+  // into pBytes, so it must not have been written yet.
   ki::ByteSet set;
   ki::ByteSetBuild(static_cast<const unsigned char*>(pBytes), ullBytesCount, &set);
   unsigned char ucByteFound = 0;
   const unsigned char* pFound =
       ki::FindBytesLast(m_pBuffer + range.ullOffset, range.ullSize, set, &ucByteFound);
-  // A miss is not an error: the code is ErrorCode_None and the presets stay as the answer.
-  if (pFound == nullptr) return ErrorCode_None;
+  // A miss is not an error: the code is ErrorCode_None. 0 can also be a member of the set, so a
+  // caller that passes only pucByteFound cannot tell a miss from a found 0; the offset can.
+  if (pFound == nullptr) return MissReport(ErrorCode_None, pullOffsetFound, pucByteFound);
   if (pullOffsetFound != nullptr) {
     *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
   }
@@ -70,18 +85,18 @@
 int KMemory::BlockFindLast(unsigned long long* pullOffsetFound, const void* pBlock,
                            unsigned long long ullBlockSize, unsigned long long ullOffset,
                            unsigned long long ullSize) const {
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
   const ki::RangeResolved range = ki::RangeResolve(*this, ullOffset, ullSize,
                                                    ki::RangeChecks()
                                                        .NothingToDoIf(ullBlockSize == 0)
                                                        .Needs(pBlock)
                                                        .ReportsIf(pullOffsetFound != nullptr));
-  if (!range.bWork) return range.lResult;
+  if (!range.bWork) return MissReport(range.lResult, pullOffsetFound);
 
   const unsigned char* pFound =
       ki::FindBlockLast(m_pBuffer + range.ullOffset, range.ullSize,
                         static_cast<const unsigned char*>(pBlock), ullBlockSize);
-  if (pFound != nullptr) *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
+  if (pFound == nullptr) return MissReport(ErrorCode_None, pullOffsetFound);
+  *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
   return ErrorCode_None;
 }
 
@@ -89,17 +104,13 @@
                             unsigned long long* pullBlockIdxFound, SC_BLOCK* pBlocks,
                             unsigned long long ullBlocksCount, unsigned long long ullOffset,
                             unsigned long long ullSize) const {
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
-  // Index 0 is also the first block of the list, so only the offset separates a miss from a hit on
-  // that block.
-  if (pullBlockIdxFound != nullptr) *pullBlockIdxFound = 0;
   const ki::RangeResolved range =
       ki::RangeResolve(*this, ullOffset, ullSize,
                        ki::RangeChecks()
                            .NothingToDoIf(ullBlocksCount == 0)
                            .List(pBlocks, ullBlocksCount)
                            .ReportsIf(pullOffsetFound != nullptr || pullBlockIdxFound != nullptr));
-  if (!range.bWork) return range.lResult;
+  if (!range.bWork) return MissReport(range.lResult, pullOffsetFound, pullBlockIdxFound);
 
   // The list's work fields are written from here on only; no check can fail after this.
   ki::BlocksStarts starts;
@@ -107,12 +118,14 @@
   // between.
   ki::BlocksStartsBuild(pBlocks, ullBlocksCount, &starts);
   // The scan writes to a local, which gives it a valid target when the caller passed no index
-  // pointer; the caller's value changes only on a hit.
+  // pointer; the caller's value is written only after the scan.
   unsigned long long ullBlockIdxFound = 0;
   const unsigned char* pFound =
       ki::FindBlocksLast(m_pBuffer + range.ullOffset, range.ullSize, pBlocks, ullBlocksCount,
                          starts, &ullBlockIdxFound);
-  if (pFound == nullptr) return ErrorCode_None;
+  // Index 0 is also the first block of the list, so only the offset separates a miss from a hit on
+  // that block.
+  if (pFound == nullptr) return MissReport(ErrorCode_None, pullOffsetFound, pullBlockIdxFound);
   if (pullOffsetFound != nullptr) {
     *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
   }
